On the icon chooser, the mark disappears when the chosen icon is scrolled off the page, and a new product has no mark until a cell is tapped. Confirm still stores an icon in both cases, so the user cannot see which one. The screen should always show the icon that confirm would store, above the confirm button, even when that icon is also marked in the grid.

The only sign of the current choice on this screen is the marked cell. marked_cell() returns -1 when g.marked is false or when g.selected is not below shown_cells(), and in both cases no cell carries the mark. chosen() still yields an icon then, as the comment above marked_cell() says for the paged case. paint() draws the title, the layout and nothing else, so a user who has scrolled away from the icon has to remember it or scroll back before confirming.

Take the situation that the recipe editor tests already cover: icon 12 is chosen and has been scrolled off the page, so gRecipeIcon_MarkedCell() is -1 while gRecipeIcon_ChosenIcon() is 12. Today the painted screen holds no hint of icon 12. With a preview, its picture appears in a frame from (667, 75) to (756, 164), above the confirm button at y 185. If the user instead taps a visible cell, chosen() follows the tap and the preview shows the same icon as the marked cell. For a new product that nobody has tapped, the preview shows whatever chosen() returns, which should be icon 0 on a fresh entry.

I considered moving the page so that the chosen icon is always on it, but that would defeat scrolling, and the tests expect -1 for an icon off the page. Drawing the preview only when no cell is marked would also work, but the picture would then come and go as the user scrolls. A permanent preview has one simple meaning: this is what confirm stores. I also keep it out of the layout's elements. It takes no touches, so it needs no widget, no id and no hidden flag, and E_COUNT stays as it is.

The preview reads chosen() at paint time, so there is no second copy of the selection to keep in step. It has to be repainted when the choice changes, and show_mark() already ends with UI_InvalidateScreen(); I expect both taps and scrolling to go through it, which is worth checking. The icon bytes come from PLIB_iconDataGet() and go to GUI_DrawStreamedBitmap() with PLIB_ICON_IMAGE_BYTES. I set a drawing colour for the frame, so a UiSavedDrawState restores the previous one before UI_DrawLayout() runs. The frame uses UI_COLOR_PRESSED, the colour that show_mark() most likely gives the marked cell, so the two read as the same thing. A static_assert keeps the frame from reaching down to the confirm button if someone moves either of them.

A test should choose an icon, scroll it off the page, paint, and compare the pixels in the preview with that icon's picture while gRecipeIcon_MarkedCell() is -1. A second case should enter with a new product and find the picture of gRecipeIcon_ChosenIcon() there before any tap. What the test accessors return does not change, because the preview only reads the selection.

@@ -42,6 +42,12 @@
 constexpr int kConfirmX = 680;
 constexpr int kConfirmY = 185;
 constexpr int kConfirmSize = 64;
+// The preview of the icon that confirm stores: a frame as large as a cell, level with the top row
+// and centred over the confirm button, from (667, 75) to (756, 164).
+constexpr int kPreviewX = kConfirmX + (kConfirmSize - kCellSize) / 2;
+constexpr int kPreviewY = kCellY;
+constexpr int kPreviewRadius = 5;
+static_assert(kPreviewY + kCellSize <= kConfirmY, "the preview must end above the confirm button");
 constexpr std::uint8_t kFieldImage = static_cast<std::uint8_t>(ProductFieldId::ImageIndex);
 
 // The cells take elements 0..14, which puts the arrows at 15 and 16 and confirm at 17.
@@ -117,7 +123,7 @@
 }
 
 // The selection can lie beyond the page, for example at 17 after paging; then no cell is marked,
-// though chosen() still yields that icon.
+// though chosen() still yields that icon and the preview shows it.
 std::int32_t marked_cell() { return g.marked && g.selected < shown_cells() ? static_cast<std::int32_t>(g.selected) : -1; }
 
 // A face's colour shows only on a widget made again.
@@ -133,11 +139,26 @@
     UI_InvalidateScreen();
 }
 
+// Shows what confirm would store, also while no cell is marked: the chosen icon may be off the page,
+// and a new product has no mark before the first tap. Only drawn, so it takes no touches.
+void draw_preview()
+{
+    // Puts the drawing colour back on return.
+    const UiSavedDrawState saved;
+    GUI_SetColor(UI_COLOR_PRESSED);
+    GUI_DrawRoundedRect(kPreviewX, kPreviewY, kPreviewX + kCellSize - 1, kPreviewY + kCellSize - 1, kPreviewRadius);
+    // The picture is centred in the frame.
+    const int inset = (kCellSize - static_cast<int>(PLIB_ICON_SIDE)) / 2;
+    GUI_DrawStreamedBitmap(PLIB_iconDataGet(static_cast<std::uint8_t>(chosen())), PLIB_ICON_IMAGE_BYTES,
+                           kPreviewX + inset, kPreviewY + inset);
+}
+
 void paint(WM_HWIN window)
 {
     GUI_SetBkColor(GUI_WHITE);
     GUI_Clear();
     gCommon_DrawTitledLayout(window, kTextTitle, 0);
+    draw_preview();
     UI_DrawLayout(window, &g.layout, g.runtime.data());
     for (std::uint32_t e = 0; e < E_COUNT; ++e) {
         // An element hidden since the last draw can still own a widget, which would stay on the
